The gains setting and the band stop setting share one text layout, a band count followed by one whole number per band. Yet each parser walks the numbered fields itself, and each formatter writes the count and the commas itself. Anyone who changes that layout has to keep two parsers and two formatters in step by hand. Please state the shared layout once for reading and once for writing, so that the four public functions only say what a gain or a flag means. Parsed results and stored texts must stay exactly as they are.

The two settings have the same shape: a count N, then N comma-separated whole numbers. `CountAndFields` already holds part of that knowledge. It splits the text, reads field 0, falls back to `kFallbackBands` when the count lies outside `kMinBands` to `kMaxStoredBands`, and resizes the list to n + 1 strings. It stops halfway, though, because it returns the count and hands the raw strings back through an output parameter.

As a result, both parsers repeat the same steps. Each declares an empty `fields` vector, calls `CountAndFields`, loops from 1 to n, casts the index to `size_t` and calls `ReadWholeField`. The only real difference is the last step: `ParseEqualizerSetting` clamps the number to ±`kMaxGain`, and `ParseBandStopSetting` compares it with 1. The index starts at 1 because field 0 is the count, and both callers have to know that. The formatters repeat each other in the same way, since both start with the size and then append a comma and a number per element.

I want the helper to finish the job and return the numbers themselves. `ReadBandValues` takes the text and returns a `std::vector<int32_t>` with exactly one entry per band, band 1 first. The off-by-one indexing and the cast then exist in one loop, and the output parameter disappears. `ParseEqualizerSetting` clamps the returned values in place, and `ParseBandStopSetting` pushes `flag == 1` for each of them.

I also move the range check on the count into its own small function, `ReadBandCount`. The rule that a refused count becomes `kFallbackBands` is separate from the rule that the list is cut or padded. With the two apart, n can be `const` in `ReadBandValues` instead of being read and then overwritten.

For writing, `FormatBandValues` builds the count and the comma-separated numbers from a vector of `int32_t`. `FormatEqualizerSetting` passes its gains straight through. `FormatBandStopSetting` first converts its flags to integers with the iterator-range constructor, and since `true` converts to 1 and `false` to 0, the digits are the ones written today. A template over the element type would avoid that copy, but a stored setting has at most 100 bands, so I prefer the plain function with one concrete signature.

There is a shorter route that I reject: `ParseBandStopSetting` could call `ParseEqualizerSetting` and compare the gains with 1. It would even give the right answers, because clamping to -50..50 never turns another number into 1. But it would tie the flags to the gain range for no reason, and a later change to `kMaxGain` would reach into code that has nothing to do with gains. A neutral layer beneath both functions keeps the two meanings apart.

The text "1,20,-60" shows that the order of the steps still works out. Today the count 1 is refused and becomes 8, the list is resized to nine strings, and the loop yields 20, -50 and six zeros, with -60 clamped as it is read. In the new code `ReadBandValues` returns 20, -60 and six zeros, and `ParseEqualizerSetting` then clamps -60 to -50, so the result is the same. The existing comment on this example speaks of the clamped gains, so it has to describe the unclamped values once it sits in the shared helper. For the flags, "3,1,0" gives stopped, passed, passed both before and after, because the missing third field is padded with an empty string that reads 0.

The edge cases depend on steps that I keep. An empty text still splits into one empty field, so field 0 always exists; it reads 0, the count falls back to 8, and the results are eight zero gains or eight passed bands. The default equalizer text ends in a comma, which produces one surplus empty field, and the resize still cuts it off. On the writing side, the flags true, false, true give "3,1,0,1" as they do now, and an empty vector gives "0" from either formatter.

No caller has to change, because the four public functions keep their signatures. The preset code uses `SplitFields` and `ReadWholeField` directly and takes its count from the second field, so it has a different layout. I leave those two functions alone and do not try to bring the presets under the new helper. The comment at the top names `CountAndFields` and explains the parsers' indexing, so it has to describe the new division of work instead.

The existing tests already expect eight zeros and eight `false` flags for an empty text, and both expectations must keep passing. The most useful additional checks would be "1,20,-60" for the refused count together with the clamp, a text with more numbers than its count, and a band stop text with missing fields. For writing, I would compare the exact string for a mixed list of flags, since that is the one place where the way the digits are produced changes. Each of these expectations should hold for the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Converts band lists to and from their settings text and spreads band frequencies over the
- * audible range. Both parsers go through CountAndFields, which settles the count and the length of
- * the field list, so their loops can index fields 1..n without a check.
+ * audible range. Both settings are a count followed by one whole number per band. ReadBandValues
+ * settles the count and returns exactly that many numbers, and FormatBandValues writes the same
+ * layout, so the parsers and formatters only deal with what a number means.
  */
 #include "editor/equalizer/BandSettings.h"
 
@@ -46,46 +47,52 @@
 
 namespace {
 
-// The count of field 0 and exactly that many fields after it (cut, or padded with empty ones).
-int32_t CountAndFields(const std::string& text, std::vector<std::string>& fields) {
-  fields = SplitFields(text);
-  int32_t n = ReadWholeField(fields[0]);
+// The band count in field 0, or kFallbackBands when it lies outside the stored range.
+int32_t ReadBandCount(const std::string& field) {
+  const int32_t n = ReadWholeField(field);
+  return n < kMinBands || n > kMaxStoredBands ? kFallbackBands : n;
+}
+
+// The whole numbers after the count, band 1 first and exactly as many as ReadBandCount gives:
+// surplus fields are cut, missing ones read 0.
+std::vector<int32_t> ReadBandValues(const std::string& text) {
+  std::vector<std::string> fields = SplitFields(text);
   // A refused count still leaves the fields after it in use: "1,20,-60" becomes 8 bands with the
-  // gains 20, −50 and six zeros.
-  if (n < kMinBands || n > kMaxStoredBands) n = kFallbackBands;
+  // values 20, -60 and six zeros.
+  const int32_t n = ReadBandCount(fields[0]);
   fields.resize(static_cast<size_t>(n) + 1);
-  return n;
+  std::vector<int32_t> values;
+  for (int32_t i = 1; i <= n; ++i) values.push_back(ReadWholeField(fields[static_cast<size_t>(i)]));
+  return values;
+}
+
+// The count of the values, then each value after a comma.
+std::string FormatBandValues(const std::vector<int32_t>& values) {
+  std::string out = std::to_string(values.size());
+  for (int32_t v : values) out += "," + std::to_string(v);
+  return out;
 }
 
 }  // namespace
 
 std::vector<int32_t> ParseEqualizerSetting(const std::string& text) {
-  std::vector<std::string> fields;
-  const int32_t n = CountAndFields(text, fields);
-  std::vector<int32_t> gains;
-  for (int32_t i = 1; i <= n; ++i)
-    gains.push_back(std::clamp(ReadWholeField(fields[static_cast<size_t>(i)]), -kMaxGain, kMaxGain));
+  std::vector<int32_t> gains = ReadBandValues(text);
+  for (int32_t& g : gains) g = std::clamp(g, -kMaxGain, kMaxGain);
   return gains;
 }
 
 std::string FormatEqualizerSetting(const std::vector<int32_t>& gains) {
-  std::string out = std::to_string(gains.size());
-  for (int32_t g : gains) out += "," + std::to_string(g);
-  return out;
+  return FormatBandValues(gains);
 }
 
 std::vector<bool> ParseBandStopSetting(const std::string& text) {
-  std::vector<std::string> fields;
-  const int32_t n = CountAndFields(text, fields);
   std::vector<bool> stopped;
-  for (int32_t i = 1; i <= n; ++i) stopped.push_back(ReadWholeField(fields[static_cast<size_t>(i)]) == 1);
+  for (int32_t flag : ReadBandValues(text)) stopped.push_back(flag == 1);
   return stopped;
 }
 
 std::string FormatBandStopSetting(const std::vector<bool>& stopped) {
-  std::string out = std::to_string(stopped.size());
-  for (bool s : stopped) out += s ? ",1" : ",0";
-  return out;
+  return FormatBandValues(std::vector<int32_t>(stopped.begin(), stopped.end()));
 }
 
 // Doubling in 64 bits keeps a large gain from overflowing.
